The codec benchmarks promise a single-threaded comparison with OpenCV, but they do not fully keep that promise. Decoding with our codecs runs at whatever worker thread count the process has, so its figures can depend on the machine's cores. The OpenCV benchmarks do run on one thread, but they leave OpenCV at one thread for whatever the process runs afterwards. Each codec benchmark should time its own side on one thread, show that in its label, and leave the thread count as it found it. The input files and byte counters should stay as they are.

The comment at the top says the codecs stand beside imencode and imdecode "single-threaded", so I take that as the contract. BM_Encode honours it by creating a Threads object with a count of 1, and its remark says the PNG writer would otherwise deflate on every core. BM_Decode has nothing like it: it makes the file, the two decoder objects and the output bitmap, and goes straight into the timed loop. Whatever WorkerThreads() returns at that point is what the decoders may use.

WorkerThreads() starts as the number of cores the process may run on, unless TONVIK_THREADS sets it. Whether each of our decoders splits its work today still has to be checked in the codecs, but the benchmark should not depend on the answer. If a reader hands rows to the pool, now or later, our decode figure would be a parallel one next to an OpenCV figure taken on one thread, and nothing in the output would reveal it.

The OpenCV side has the opposite fault. BM_OpenCvEncode and BM_OpenCvDecode both call cv::setNumThreads(1) and never undo it. That setting belongs to the whole process, so a benchmark that runs later and expects OpenCV's usual count silently gets one thread. The result then depends on the order or on the filter the run was started with. Our Threads class already saves and restores the worker count, so only OpenCV's count leaks.

For our decoding I reuse Threads, since it does exactly what is needed. For OpenCV I add a small class of the same shape, OpenCvOneThread: it stores cv::getNumThreads(), sets 1, and puts the stored value back in its destructor. I prefer that to a second cv::setNumThreads call at the end of each function, because cv::imencode and cv::imdecode can throw, and a destructor restores the count on that path too. Calling cv::setNumThreads(-1) at the end is also possible, but that resets to the system default, which is wrong if somebody had chosen another count beforehand. Widening Threads to cover both libraries would reach benchmarks outside this comparison, so I keep the new class local.

Take a machine with eight usable cores and no TONVIK_THREADS. Under the present lines, BM_Decode for Png enters its loop with WorkerThreads() at 8. Under the new lines it enters with 1, and the count is 8 again once the function returns. If cv::getNumThreads() is 8 before BM_OpenCvEncode for Jpeg, it is 1 afterwards today. With the new class it is 1 during the loop and 8 afterwards.

The position of the guard in BM_Decode matters a little. I put it after Encode(f), because making the input is not timed and may as well use every core, as it does now. The bytes handed to the decoders are therefore made under the same conditions as before. In the OpenCV functions the guard takes the place of the old call at the top, so the count is already 1 when the loop begins. The library may call a benchmark function several times while it settles on an iteration count; each call saves and restores on its own, so repeated runs do not drift.

Labels change visibly. Threads sets "1 thread(s)" on the state, so our decode results gain that label. The OpenCV results would be the odd ones out without it, so OpenCvOneThread sets the same text. Benchmark names, bytes processed and the file_bytes counter are not touched, although anything that compares whole output lines will see the extra label. Our decode rates may fall on a machine with several cores if a decoder was using them, and that is the correction intended.

A check would read WorkerThreads() and cv::getNumThreads() before and after each function and expect equal values, starting from something other than 1 so that a leak shows. Inside the loops the count of the side being timed should be 1. I also extend the opening comment to state this rule, so that the next benchmark written here follows it.

@@ -5,6 +5,8 @@
 // OpenCV's imencode / imdecode, single-threaded: the same pixels encoded with the same
 // quality (JPEG 90) and deflate level (PNG 7; OpenCV picks its own row filters), and the
 // same file decoded. Bytes processed count the picture's pixel bytes.
+// Each benchmark holds the side it times to one thread, says so in its label, and puts the
+// old thread count back, so that what runs after it in the same process is not affected.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -87,6 +89,24 @@
     return {};
 }
 
+// Holds OpenCV to one thread for one benchmark and puts the old count back, as Threads does for
+// our own workers. The count belongs to the whole process, so leaving it at 1 would slow down
+// whatever OpenCV benchmark comes next. The label is the one Threads gives, so that the two
+// results of a pair read alike.
+class OpenCvOneThread {
+public:
+    explicit OpenCvOneThread(benchmark::State& state) : saved_(cv::getNumThreads()) {
+        cv::setNumThreads(1);
+        state.SetLabel("1 thread(s)");
+    }
+    ~OpenCvOneThread() { cv::setNumThreads(saved_); }
+    OpenCvOneThread(const OpenCvOneThread&) = delete;
+    OpenCvOneThread& operator=(const OpenCvOneThread&) = delete;
+
+private:
+    int saved_;
+};
+
 // Each iteration includes allocating and freeing the returned vector.
 void BM_Encode(benchmark::State& state, Format f) {
     const Threads one(state, 1); // the PNG writer would deflate on every core
@@ -99,12 +119,13 @@
 }
 
 // The file, the decoder objects and the output bitmap are made before the loop, so only the decode
-// calls are timed.
+// calls are timed. Making the file may use every core; the decoding may not.
 void BM_Decode(benchmark::State& state, Format f) {
     const std::vector<std::uint8_t> file = Encode(f);
     TJpegImage jpeg;
     TPngImage png;
     TBitmap out;
+    const Threads one(state, 1); // as OpenCV's decoder is held to one
     for (auto _ : state) {
         if (f == Format::Jpeg) {
             jpeg.Decode(file.data(), file.size(), out);
@@ -121,7 +142,7 @@
 // Here the output vector is kept between iterations, and its size after the last one gives the
 // file size.
 void BM_OpenCvEncode(benchmark::State& state, Format f) {
-    cv::setNumThreads(1);
+    const OpenCvOneThread one(state);
     const cv::Mat mat = PictureMat();
     std::vector<std::uint8_t> file;
     for (auto _ : state) {
@@ -134,7 +155,7 @@
 
 // Decodes the file our writer made, so both readers get the same bytes.
 void BM_OpenCvDecode(benchmark::State& state, Format f) {
-    cv::setNumThreads(1);
+    const OpenCvOneThread one(state);
     const std::vector<std::uint8_t> file = Encode(f);
     for (auto _ : state) {
         // IMREAD_UNCHANGED keeps the channels as the file has them. The Mat is a temporary, so its
